The tests of the media hand-off check which paths the port receives, but not the data pointer that the port registers in `media_handoff_data`. A launcher that passed null or a stale pointer would pass them all, although a real port may need that pointer to reach its own state. Please have the tests pin that the registered pointer arrives with each media hand-off, including for a port that keeps its own media paths, and that a port registering none gets null. The keeps-paths test should also check which media is handed over.

The `media_handoff` callback in these tests has an unnamed `void*` as its first parameter, and the comment above `Handoff` says outright that the callbacks ignore that argument. The record keeps a call count, the media path, the BIOS path and the disc list. Nothing in it can tell a test what the launcher passed as the port's own data. The descriptor declares `media_handoff_data` beside `media_handoff`, so the pointer is part of the contract with a port, and this record is the natural place to observe it.

The gap matters because a port that keeps its state in an object probably casts that pointer and writes through it. Suppose the launcher passed null where the port had registered `&port_data`. With the present callback, `g_handoff.calls` is 1 and the media path is right, so the checks on the record hold. With the pointer recorded, `g_handoff.data` is null, it differs from `&port_data`, and the comparison fails with both values printed.

I add a `data` member to `Handoff`, null by default, and let `media_handoff` store its first argument there. The alternative is to cast the argument to a `Handoff*` and write the record through it. That would exercise the pointer as a real port does, but a wrong pointer would then crash the test process or scribble over memory instead of producing a readable failure. Comparing the address is enough, and the callback never has to follow it.

The keeps-paths test is the first one to sharpen. It sets `keeps_media_paths`, selects `x.sfc`, and then checks that `rom.cfg` still says `keep`, that no `disc.cfg` appears and that one hand-off took place. For such a port the hand-off is the route by which it learns the selection here, since the files are left alone. Yet the test would accept a hand-off that carried an empty path. I therefore register a local variable's address and check both the pointer and the media, which should be `x.sfc`.

A separate test covers the ordinary port over more than one write. It selects `first.sfc`, writes the media paths, and expects one call with the registered pointer and that name. It then selects `second.sfc` and writes again on the same model. I reset the record between the two writes, because otherwise a pointer left over from the first call could satisfy the second check even if the second write had made no call at all.

The null case needs the opposite precaution. A fresh `Handoff` already has a null `data`, so a check for null after a reset would hold even if the callback never stored anything. I fill the member with the address of `port_data` just before the last write, so only a hand-off that really passes null can clear it. The descriptor is changed before the model is built again with `init()`, so the result does not depend on whether the launcher copies the pointer or reads it later.

None of the three names in the new test exists on disk, and none has to. The keeps-paths test already selects `x.sfc` without creating it and still counts one hand-off, so the selection alone is enough. I make no claim about the BIOS path in the new checks, because these tests choose no BIOS and its value there is a separate question.

The disc callback keeps ignoring its first argument. The descriptor gives `disc_handoff` a `void* data` parameter but has no data field named for it, and although it probably receives the same pointer as the media callback, that would still have to be checked before a test relied on it. The comment on the record has to change with the code, because the statement that both callbacks ignore the argument would become false. It should now say that one callback keeps the pointer only for comparison and that the other ignores it. The call counter and its meaning stay as they are.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Filled by the two callbacks below, which ignore their first argument and write to the one global
-// record. The counter covers both kinds of hand-off, so a test that sets only one of them can read
-// it as the number of calls to that one.
+// Filled by the two callbacks below, which write to the one global record. media_handoff keeps its
+// first argument, the port's own data, only to be compared; disc_handoff ignores the one it gets.
+// The counter covers both kinds of hand-off, so a test that sets only one of them can read it as
+// the number of calls to that one.
 struct Handoff {
     int calls = 0;
+    void* data = nullptr;
     std::string media, bios;
     std::vector<std::string> discs;
 };
 Handoff g_handoff;
 
-void media_handoff(void*, const char* media, const char* bios) {
+void media_handoff(void* data, const char* media, const char* bios) {
     ++g_handoff.calls;
+    g_handoff.data = data;
     g_handoff.media = media;
     g_handoff.bios = bios;
 }
@@ -129,14 +132,49 @@
 TEST_F(MediaFiles, KeepsMediaPathsTouchesNoFileButHandsOff) {
     // With text of its own in the file, both a rewrite and a removal would show up below.
     spit("rom.cfg", "keep\n");
+    int port_data = 0;
     d_.keeps_media_paths = 1;
     d_.media_handoff = media_handoff;
+    d_.media_handoff_data = &port_data;
     LauncherModel* m = init();
     rom_select(m, "x.sfc");
     media_paths_write(m);
     EXPECT_EQ(slurp("rom.cfg"), "keep\n");
     EXPECT_FALSE(file_exists("disc.cfg"));
     EXPECT_EQ(g_handoff.calls, 1);
+    // With the files left alone, the hand-off is what tells this port about the selection.
+    EXPECT_EQ(g_handoff.data, &port_data);
+    EXPECT_EQ(g_handoff.media, "x.sfc");
+}
+
+TEST_F(MediaFiles, MediaHandoffCarriesThePortDataOnEachWrite) {
+    int port_data = 0;
+    d_.media_handoff = media_handoff;
+    d_.media_handoff_data = &port_data;
+    LauncherModel* m = init();
+    rom_select(m, "first.sfc");
+    media_paths_write(m);
+    EXPECT_EQ(g_handoff.calls, 1);
+    EXPECT_EQ(g_handoff.data, &port_data);
+    EXPECT_EQ(g_handoff.media, "first.sfc");
+
+    // Emptied so that the pointer of the first call cannot pass for that of the second.
+    g_handoff = Handoff{};
+    rom_select(m, "second.sfc");
+    media_paths_write(m);
+    EXPECT_EQ(g_handoff.calls, 1);
+    EXPECT_EQ(g_handoff.data, &port_data);
+    EXPECT_EQ(g_handoff.media, "second.sfc");
+
+    // A port that registers no data gets null. The record starts with another value here, so only
+    // the call itself can make it null.
+    d_.media_handoff_data = nullptr;
+    m = init();
+    rom_select(m, "third.sfc");
+    g_handoff.data = &port_data;
+    media_paths_write(m);
+    EXPECT_EQ(g_handoff.data, nullptr);
+    EXPECT_EQ(g_handoff.media, "third.sfc");
 }
 
 TEST_F(MediaFiles, PathWithLineBreakIsNeverWritten) {
